The paste tests exercise protected cells only through whole pastes: a skip count and a few surviving values. TQvPasteGuard and IsPasteProtected are never checked directly, so a wrong total or a wrong answer for one position is hard to trace. Two layouts are also missing: a protected merged range whose first cell lies outside the pasted area, and a merged range opened under a protected base style. Please check both answers against each other, position by position, in the existing protection scenarios, and cover these two layouts including the paste itself.

The tests here treat protection as a side effect of a paste. A test prepares a sheet, protects or opens a cell, pastes, and then looks at the result. The title test, for example, protects the row-title section through its base style, opens (1, 3), pastes at (0, 2) and expects r.Skipped to be 3. That is a useful end-to-end check, but it says little about which positions were refused.

The program has two public answers to the question of what refuses a paste. IsPasteProtected answers for one position: the cell showing it decides, or the section's base style when there is no cell. TQvPasteGuard answers for a whole area, taken before a paste changes anything, and offers both Protected for a position and Count for the total. Its header says that its cost follows the cells and merged ranges in the area and not the area's size, so it must derive the positions instead of visiting each one.

Two independent routes to the same answer are a good thing to test against each other. The slow walk through IsPasteProtected is simple enough to serve as the reference. If the guard miscounts or shifts a span by one column, the walk names the exact position, whereas a skip count only says that the total is off by some amount.

I therefore want one helper, ProtectedIn, that builds a guard for an area, walks the area's positions, compares Protected with IsPasteProtected at each of them, compares Count with the walk's total, and returns that total. The caller then compares the returned number with a literal, so the test still fails if both routes were wrong in the same way. The helper's loops stop before Right and Bottom, because rectangles are half-open in this code.

I considered comparing only Count with r.Skipped after each paste. That is shorter, but Skipped probably comes from the same guard, so the two numbers could agree while both are wrong. The per-position walk does not have this weakness, and it runs before the paste, while the sheet is still in the state that the guard is meant to describe.

The existing scenarios already have good layouts, so I reuse them. In the cut paste, the record at (2, 1) fits columns 2-4 and rows 1-3, which is the area {2, 1, 5, 4}, and the locked cell (3, 2) is its one refused position. In the title test the area is {0, 2, 2, 4}. It has four positions, and with (1, 3) opened the helper must return 3. In the text test, locked (0, 0) is the one refused position of {0, 0, 2, 2}.

The large test needs more care, because it measures time. Its sheet has 20,000 merged ranges, and the protected cell at (4, 4) heads the range up to (5, 5). Walking all 160,000 positions of the 400 x 400 area with an assertion at each would be wasteful. I walk only {0, 0, 12, 12}, which contains the protected range whole, and ask the guard alone for the full area. Both must give 4. These checks come before the clock starts, so the measured time still covers the paste only.

The first missing layout is a merged range that the area cuts. In the large test the protected range has its first cell inside the pasted area, so a guard that collected only the cells stored inside the area could still find it. When the first cell lies outside, the guard has to look at the range itself to learn that the covered positions are protected.

I build that case on a 10 x 10 sheet. The range {3, 1, 6, 4} is headed by a protected cell at (3, 1), and a single protected cell stands at (4, 5). Over the whole sheet that makes 9 + 1 = 10 refused positions. Over {4, 2, 9, 6}, only columns 4-5 and rows 2-3 of the range remain, which are 4 positions, and with (4, 5) the answer is 5. A guard that missed the outside head would answer 1 there. I also add an unprotected range, {7, 4, 9, 6}, which must contribute none.

The paste that follows checks what the answer is for. A plain 5 x 4 block lands at (4, 2) with 5 positions skipped. According to the header of the range record, merged ranges meeting the area are removed unless their cell is protected, so the first range must survive whole and the unprotected one must go. Each source cell holds the sum of its source coordinates, so (7, 4) shows 5 and (8, 5) shows 7. Running ProtectedIn again after the paste must still give 5, because the plain source carries no protection of its own.

The second missing layout turns the default around. With the client section's base style protected and no cells, all 16 positions of {2, 2, 6, 6} refuse a paste. I then open the cell (2, 2), create (3, 3) without changing it, and open the head of a merged range {4, 4, 7, 7}. The range covers 4 positions of the area, so 5 positions are open and 11 refuse. The untouched cell at (3, 3) matters because placing a cell copies its protection from its supplier, so the mere presence of a cell must not count as an opening.

This layout also pins down when protection is read. The paste removes the opened range, and from then on (5, 4) has only the protected base style behind it. If the paste asked again at that moment, it would refuse (5, 4). The answers belong to the sheet as it was before the paste, so (5, 4) must receive 5 and (5, 5) must receive 6, while the refused and empty (3, 2) stays without a cell. I do not assert the protection of the newly pasted cells here, since the documented behaviour of the guard does not settle it.

Both new tests need a source without formatting or merged ranges. TFormatted has both, and its own merged range would blur which range survived. A small PlainRecord helper builds the numbered block and returns its record. I compare the pasted values with AsString, as the large test does for its own numbered source, so the tests do not depend on which cell class SetCellValue chooses for a number.

Each of the two tests also ends with CheckIntegrity, because keeping a range that is half inside the area and removing one that reaches beyond it are the cases most likely to leave the range index inconsistent. The present expectations all stay, and the program itself needs no change. The new checks follow from the documented rules of the guard and the paste, though a full run still has to confirm them.

@@ -47,6 +47,33 @@
 // values directly.
 TQvCell* Put(TQvSheet& S, int32_t X, int32_t Y, TQvCellClass Cls) {
     return S.Sections(skClient)->NeedCellOfClass({X, Y}, Cls);
+}
+
+// The number of positions of Area that refuse a paste, counted one by one through
+// IsPasteProtected. TQvPasteGuard derives the same positions from the cells and merged ranges, so
+// its answer for each position and its total have to agree with the walk.
+int64_t ProtectedIn(const TQvSection& Section, const TRect& Area) {
+    const TQvPasteGuard guard(Section, Area);
+    int64_t count = 0;
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+        for (int32_t x = Area.Left; x < Area.Right; ++x) {
+            const bool refused = IsPasteProtected(Section, {x, y});
+            EXPECT_EQ(guard.Protected({x, y}), refused) << x << ", " << y;
+            if (refused) ++count;
+        }
+    }
+    EXPECT_EQ(guard.Count(), count);
+    return count;
+}
+
+// The range record of a Cols x Rows block without formatting, in which each cell holds x + y.
+std::string PlainRecord(int32_t Cols, int32_t Rows) {
+    TQvSheet s;
+    s.SetColCount(Cols);
+    s.SetRowCount(Rows);
+    for (int32_t y = 0; y < Rows; ++y)
+        for (int32_t x = 0; x < Cols; ++x) s.SetCellValue(x, y, TVariant(x + y));
+    return RangeRecordBytes(s, skClient, {0, 0, Cols, Rows});
 }
 
 // A formatted 4 x 4 block at (1, 1) .. (4, 4): every kind of thing a range
@@ -157,6 +184,8 @@
     TQvCell* locked = Put(t, 3, 2, TQvCString::StaticClass());
     locked->SetAsString("keep");
     locked->SetProtected(true);
+    // The part of the sheet the paste can reach holds one refused position, the locked cell.
+    EXPECT_EQ(ProtectedIn(*t.Sections(skClient), {2, 1, 5, 4}), 1);
     // The 4 x 4 record at (2, 1) on a 5 x 4 sheet only fits columns 2-4 and rows 1-3: one column
     // and one row are cut, and the protected (3, 2) keeps its text and counts as skipped.
     const TQvPasteResult r = PasteRangeRecord(bytes, t, skClient, {2, 1});
@@ -332,6 +361,8 @@
     t.Sections(skRowTitles)->BaseStyle()->SetProtected(true);
     TQvCell* open = t.Sections(skRowTitles)->NeedCell({1, 3});
     open->SetProtected(false);
+    // Three of the four positions refuse through the base style alone, without a cell.
+    EXPECT_EQ(ProtectedIn(*t.Sections(skRowTitles), {0, 2, 2, 4}), 3);
     // Only (1, 3) may be written: "b" lands, "a" and the empty (0, 3) do not.
     const TQvPasteResult r = PasteRangeRecord(bytes, t, skRowTitles, {0, 2});
     EXPECT_EQ(r.Skipped, 3);
@@ -345,6 +376,7 @@
     u.SetCellValue(0, 0, TVariant(std::string("locked")));
     u.FindCell(0, 0)->SetProtected(true);
     u.SetCellValue(1, 0, TVariant(std::string("free")));
+    EXPECT_EQ(ProtectedIn(*u.Sections(skClient), {0, 0, 2, 2}), 1);
     // Row 0 brings "x" and an empty field: "x" meets the locked cell and is skipped, and the empty
     // field removes "free"; row 1 writes "y" and "z".
     const TQvPasteResult q = PasteTextTable(ParseTabText("x\t\ny\tz\n"), u, skClient, {0, 0});
@@ -359,6 +391,62 @@
     std::string many = "<table><tr>";
     for (int i = 0; i < 40; ++i) many += "<td colspan=1000 rowspan=1000>x";
     EXPECT_EQ(ParseHtmlTable(many + "</table>").Cols, 16384);
+}
+
+// The first cell of a merged range decides for every position the range covers, also when the area
+// holds only a part of the range and not that cell.
+TEST(PasteGuard, AMergedRangeIsProtectedAsItsFirstCellIs) {
+    TQvSheet t;
+    t.SetColCount(10);
+    t.SetRowCount(10);
+    TQvSection& s = *t.Sections(skClient);
+    EXPECT_EQ(ProtectedIn(s, {0, 0, 10, 10}), 0);
+    s.NeedCell({4, 5})->SetProtected(true);
+    s.Merge({3, 1, 6, 4});
+    s.NeedCell({3, 1})->SetProtected(true);
+    s.Merge({7, 4, 9, 6});
+    t.SetCellValue(7, 4, TVariant(std::string("open")));
+    // The protected range has 9 positions; the single cell is the tenth.
+    EXPECT_EQ(ProtectedIn(s, {0, 0, 10, 10}), 10);
+    // The area leaves columns 4-5 and rows 2-3 of the protected range, without its first cell.
+    EXPECT_EQ(ProtectedIn(s, {4, 2, 9, 6}), 5);
+
+    const TQvPasteResult r = PasteRangeRecord(PlainRecord(5, 4), t, skClient, {4, 2});
+    EXPECT_EQ(r.Skipped, 5);
+    // The protected range stays whole; the open one gives way to the pasted cells.
+    EXPECT_TRUE(s.HasUnion({3, 1, 6, 4}));
+    EXPECT_FALSE(s.HasUnion({7, 4, 9, 6}));
+    EXPECT_EQ(t.FindCell(7, 4)->AsString(), "5");
+    EXPECT_EQ(t.FindCell(8, 5)->AsString(), "7");
+    // The plain source brings no protection and takes none away.
+    EXPECT_EQ(ProtectedIn(s, {4, 2, 9, 6}), 5);
+    EXPECT_EQ(s.CheckIntegrity(), "");
+}
+
+TEST(PasteGuard, UnderAProtectedBaseStyleAnOpenedRangeTakesThePaste) {
+    TQvSheet t;
+    t.SetColCount(8);
+    t.SetRowCount(8);
+    TQvSection& s = *t.Sections(skClient);
+    s.BaseStyle()->SetProtected(true);
+    EXPECT_EQ(ProtectedIn(s, {2, 2, 6, 6}), 16);
+    s.NeedCell({2, 2})->SetProtected(false);
+    s.NeedCell({3, 3});  // takes its protection from the base style
+    s.Merge({4, 4, 7, 7});
+    s.NeedCell({4, 4})->SetProtected(false);
+    // Open are (2, 2) and the four positions of the merged range inside the area.
+    EXPECT_EQ(ProtectedIn(s, {2, 2, 6, 6}), 11);
+
+    const TQvPasteResult r = PasteRangeRecord(PlainRecord(4, 4), t, skClient, {2, 2});
+    EXPECT_EQ(r.Skipped, 11);
+    // The range is gone, but the positions it had opened are written: what counts is the
+    // protection before the paste.
+    EXPECT_FALSE(s.HasUnion({4, 4, 7, 7}));
+    EXPECT_EQ(t.FindCell(4, 4)->AsString(), "4");
+    EXPECT_EQ(t.FindCell(5, 4)->AsString(), "5");
+    EXPECT_EQ(t.FindCell(5, 5)->AsString(), "6");
+    EXPECT_EQ(t.FindCell(3, 2), nullptr);
+    EXPECT_EQ(s.CheckIntegrity(), "");
 }
 
 // A paste that runs out of memory half-way puts everything back: the cells
@@ -415,6 +503,9 @@
         for (int32_t x = 0; x < 400; x += 4) sec.AddUnion({x, y, x + 2, y + 2}, nullptr);
     ASSERT_EQ(sec.Unions().size(), 20000u);
     sec.NeedCell({4, 4})->SetProtected(true);  // heads the range (4, 4) .. (5, 5)
+    // Only a corner is walked position by position; the guard alone answers for the whole area.
+    EXPECT_EQ(ProtectedIn(sec, {0, 0, 12, 12}), 4);
+    EXPECT_EQ(TQvPasteGuard(sec, {0, 0, 400, 400}).Count(), 4);
     const auto start = std::chrono::steady_clock::now();
     const TQvPasteResult r = PasteRangeRecord(bytes, t, skClient, {0, 0});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
